The tests for paper names leave several promises of the interface unchecked. A paper's own name and its display name should match in any case, including for a borderless paper, but no case covers that. The conversion from points to IPP's hundredths of millimetres is never called directly. Nothing shows that a short or malformed name is refused as a PWG self-describing name, or that an unknown paper finds nothing. Please cover these, along with the missing ledger height and the letter size. A wrong match here would mean a job on the wrong sheet.

The interface in spool_common/media_names.h promises more than the present checks around these lines pin down. FindMedia takes a paper's PageSize value name or display name in any case, plus PWG self-describing names and short names, which it matches by sheet size. MediaHundredthsOfName accepts self-describing names and nothing else. HundredthsOfPoints turns a sheet size in points into IPP's unit. I want a check for each of these, because the spooler probably picks the sheet for a job from the result.

The size checks have a small hole that is easy to see. After the call for "Na-Ledger", only the width is compared, with 792. At that moment height still holds 432 from "custom_photo_4x6in" unless the call overwrites it, so a function that forgot the height would pass. Ledger is 11 by 17 inches, so the height must be 1224, and I compare that too. Next to it I add "letter" and "na_letter_8.5x11in", which must both give 612 by 792. That ties a short name and a self-describing name to one sheet, and it exercises a decimal inch value.

The loop over malformed names asks only MediaSizeOfName. For "iso_a4_210x297", which has no unit, that call returns false, and the test says nothing about MediaHundredthsOfName. A name that is neither a short name nor a self-describing one cannot be a self-describing one, so the second function must refuse the same six strings. I ask both functions in the same loop instead of keeping a second list of strings that could drift from the first.

Short names are the opposite case: MediaSizeOfName knows them, but MediaHundredthsOfName must not. The test of short names already has the right data in names, the result of ShortMediaNames. At present it looks for a few expected entries such as "4x6" and makes sure that "a7" is absent. I walk the whole list and require that each entry finds a paper, has a size in points and is refused as a self-describing name. A suggestion that finds no paper would be worse than no suggestion, and walking the list catches that for entries nobody thought to write down. For "a7", I also require that FindMedia returns null, since a size left out of the suggestions should not be found by name either.

Matching in any case needs its own test. I take five papers by their exact names through FindPaper, uppercase each name, and expect FindMedia to return the same pointer. "QvA4_B" is the interesting one. The header says that a size available with and without borders gives the paper with borders, but "QVA4_B" is the paper's own name and not a size, so it has to return that very paper. An implementation that reduced every name to a size first would go wrong exactly there.

For display names I compare the sheet's width and height, not the pointer. The display names come from the parameter table, and I have not checked that each of them is unique among the papers. Equal dimensions are what matters for the sheet, and they hold even if two variants of one size share a display name. A small Upper helper produces the spelling for both kinds of name. It takes each character as unsigned char before calling std::toupper, because a negative char value would be undefined behaviour there.

For HundredthsOfPoints I choose inputs whose results are beyond argument. One inch is 72 points and 2540 hundredths, so 612, 792 and 1224 points give exactly 21590, 27940 and 43180. The value 595 gives 20990.28 before it becomes an integer, so 20990 is right whether the function rounds or truncates. I leave out values such as 842, where the two differ, because the header does not state the rounding. The photo name then links the two routes: "custom_photo_4x6in" must give 10160 by 15240, the same as 288 and 432 points do.

The last gap is a name for which the model has no paper. A well-formed name such as "om_stamp_10x10mm" has a valid size, yet no sheet should match it, and the same goes for a poster of 2000 by 3000 mm. I add the A4 name without its unit and a plain unknown word, so that null is expected both for a valid size without a paper and for a name that means nothing.

The short-name test calls std::find and declares a std::vector, while the standard headers at the top consist of <string> alone, so those two probably arrive through other headers. Since Upper needs std::transform and std::toupper anyway, I include <algorithm>, <cctype> and <vector> directly. No existing check is loosened, and the library itself does not need to change. What still has to be confirmed by a run is that the sample model's display names behave as the header promises.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/spool_common/model_fixture.h"
 
 namespace qvspool {
 namespace {
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 class MediaNames : public testing::Test {
   protected:
@@ -34,9 +43,18 @@
     EXPECT_DOUBLE_EQ(height, 432);
     EXPECT_TRUE(MediaSizeOfName("Na-Ledger", width, height));
     EXPECT_DOUBLE_EQ(width, 792);
+    EXPECT_DOUBLE_EQ(height, 1224);
+    for (const char* letter : {"letter", "na_letter_8.5x11in"}) {
+        EXPECT_TRUE(MediaSizeOfName(letter, width, height)) << letter;
+        EXPECT_DOUBLE_EQ(width, 612) << letter;
+        EXPECT_DOUBLE_EQ(height, 792) << letter;
+    }
+    int ippWidth = 0;
+    int ippLength = 0;
     for (const char* wrong :
          {"iso_a4_210x297", "a4_210x297mm", "iso_a4_x297mm", "iso_a4_0x297mm", "x", ""}) {
         EXPECT_FALSE(MediaSizeOfName(wrong, width, height)) << wrong;
+        EXPECT_FALSE(MediaHundredthsOfName(wrong, ippWidth, ippLength)) << wrong;
     }
 }
 
@@ -74,13 +92,60 @@
     }
 }
 
+// A paper's own name gives that very paper, the borderless one too; its display name gives the
+// same sheet.
+TEST_F(MediaNames, OwnAndDisplayNamesInAnyCase) {
+    for (const char* name : {"QvA4_B", "Postcard", "Env10", "EnvYou2", "IndianLegal"}) {
+        SCOPED_TRACE(name);
+        const PaperSize* paper = data_.FindPaper(name);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(FindMedia(data_, Upper(name)), paper);
+        const PaperSize* shown = FindMedia(data_, Upper(paper->displayName));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->widthPoints, paper->widthPoints);
+        EXPECT_EQ(shown->heightPoints, paper->heightPoints);
+    }
+}
+
+TEST_F(MediaNames, NoPaperForOtherNamesAndSizes) {
+    for (const char* name :
+         {"om_stamp_10x10mm", "om_poster_2000x3000mm", "iso_a4_210x297", "nosuchpaper"}) {
+        EXPECT_EQ(FindMedia(data_, name), nullptr) << name;
+    }
+}
+
+TEST_F(MediaNames, HundredthsOfPointsAgreeWithNames) {
+    EXPECT_EQ(HundredthsOfPoints(72), 2540);
+    EXPECT_EQ(HundredthsOfPoints(595), 20990);
+    EXPECT_EQ(HundredthsOfPoints(612), 21590);
+    EXPECT_EQ(HundredthsOfPoints(792), 27940);
+    EXPECT_EQ(HundredthsOfPoints(1224), 43180);
+    int width = 0;
+    int length = 0;
+    ASSERT_TRUE(MediaHundredthsOfName("custom_photo_4x6in", width, length));
+    EXPECT_EQ(width, 10160);
+    EXPECT_EQ(length, 15240);
+    EXPECT_EQ(HundredthsOfPoints(288), width);
+    EXPECT_EQ(HundredthsOfPoints(432), length);
+}
+
 TEST_F(MediaNames, ShortNamesOnlyOfTheModelsSizes) {
     const std::vector<std::string> names = ShortMediaNames(data_);
     for (const char* name : {"a4", "letter", "tabloid", "ledger", "4x6", "hagaki", "16k"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
         EXPECT_NE(FindMedia(data_, name), nullptr) << name;
     }
+    for (const std::string& name : names) {
+        double width = 0;
+        double height = 0;
+        int ippWidth = 0;
+        int ippLength = 0;
+        EXPECT_NE(FindMedia(data_, name), nullptr) << name;
+        EXPECT_TRUE(MediaSizeOfName(name, width, height)) << name;
+        EXPECT_FALSE(MediaHundredthsOfName(name, ippWidth, ippLength)) << name;
+    }
     EXPECT_EQ(std::find(names.begin(), names.end(), "a7"), names.end());
+    EXPECT_EQ(FindMedia(data_, "a7"), nullptr);
     EXPECT_EQ(FindMedia(data_, "16k")->name, "195x270mm");
 }
 
